A ScoreFolder path whose last character is cut off in UTF-8 is accepted without complaint, and the broken end is silently dropped. A setting file saved in Windows-1254 with a folder name ending in "ç" or "ğ" therefore names a different folder. Such a value should be reported as not being UTF-8, as other badly encoded paths already are, so that the teacher learns why the lab folder is not used.

settingOfValue decodes the path with a QStringDecoder constructed with only the encoding, then asks hasError(). That default decoder is stateful, because it is meant for input that arrives in pieces. When the bytes end inside a multi-byte character, it keeps the unfinished bytes for a next call and does not count them as an error. There is no next call here, so those bytes vanish, hasError() is false, and the shortened path is returned as a good setting.

This is an easy mistake to run into with Turkish folder names. In Windows-1254, "ç" is the byte E7 and "ğ" is F0, and in UTF-8 these bytes start a three-byte and a four-byte character. Take a value of "/srv/koç" saved in Windows-1254, which is "/srv/ko" followed by E7. Under the present lines the result has the folder "/srv/ko", an empty problem and found set to true. Under the new lines the folder is empty and the problem is "ScoreFolder değeri UTF-8 değil". If the same letter stands in the middle, as in "/srv/koç/lab", the slash after E7 already makes the sequence invalid, so the present code does report that one. The outcome should not depend on where the letter happens to stand.

QStringConverter has a flag for exactly this case: with Flag::Stateless each decode call stands alone, and an incomplete sequence is an error. I put the decoding into a small helper, strictUtf8, which returns nullopt on any error, so the reason for the flag is written down beside it. Encoding the decoded text again and comparing the bytes would also catch the cut character. However, it would newly refuse a path that starts with a byte-order mark, which the decoder strips, and that is a change nobody needs. Scanning for lead bytes by hand would duplicate what Qt already knows.

The order of the checks stays as it is. Matching quotes are removed before decoding, so a quoted path ending in E7 has the same fault today and gets the same cure. A correctly encoded "/srv/koç", with C3 A7 at the end, still decodes fully and goes through QDir::cleanPath as before. The relative-path check and its message are unchanged too; they only read the text through the optional. The message for bad encoding keeps its wording, and takeSystemScoreFiles already passes a non-empty problem to standard error and the system log, so nothing else has to change for the teacher to see it.

A test should call parseScoreFolderSetting with "/srv/ko" plus E7, and with "/srv/da" plus F0, and expect an empty folder together with the UTF-8 problem. One of the two should also be tried inside double quotes. Beside them, the properly encoded "/srv/koç" should still give that folder and no problem, so that the stricter decoding is shown to reject only broken text.

@@ -95,6 +95,19 @@
     return LabSetting{QString(), problem, true};
 }
 
+// The text of UTF-8 bytes; nullopt when they are not UTF-8, a character cut off at their end
+// included. A Windows-1254 file has such an end where a name ends in "ç" or "ğ", whose bytes
+// begin a longer character in UTF-8: a decoder that keeps its state would wait for the rest and
+// leave the letter out without an error.
+std::optional<QString> strictUtf8(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The setting of one ScoreFolder value, spaces around it already gone.
 LabSetting settingOfValue(QByteArray value) {
     for (const char c : value) {
@@ -114,17 +127,16 @@
     if (value.isEmpty()) {
         return LabSetting{QString(), QString(), true};
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString path = utf8.decode(value);
-    if (utf8.hasError()) {
+    const std::optional<QString> path = strictUtf8(value);
+    if (!path.has_value()) {
         return unusable(QStringLiteral("ScoreFolder değeri UTF-8 değil"));
     }
-    if (!path.startsWith(QLatin1Char('/'))) {
+    if (!path->startsWith(QLatin1Char('/'))) {
         return unusable(
             QStringLiteral("ScoreFolder göreli bir yol (%1); \"/\" ile başlayan tam yol olmalı")
-                .arg(path));
-    }
-    return LabSetting{QDir::cleanPath(path), QString(), true};
+                .arg(*path));
+    }
+    return LabSetting{QDir::cleanPath(*path), QString(), true};
 }
 
 #ifndef Q_OS_WIN
